An error part-way leaves a session half changed. If turning on AutoSessionName, or renaming an automatically named session, fails because the name is refused or a member will not take it, the flag, number, component name and any names already set stay behind, and turning the property on again does nothing. After such a failure the session, its component name and its members should have their former names again, and no lookup from another thread should meet the interim name. When a session stops, one database that fails to close must not leave the others connected; the first error still reaches the caller, and the session stays active.

The trouble starts in SetAutoSessionName. It takes an automatic number, sets autoSessionName_ to true and only then calls MakeAutoSessionName, which can raise. Nothing takes the first two steps back when it does. The caller gets an exception, yet AutoSessionName answers true and the number remains in use.

The worst consequence is that the caller cannot simply try again. SetAutoSessionName returns at once when the value equals autoSessionName_, so a second call with true does nothing and raises nothing. The program then believes that the session is named and its members are joined, although some of them were never reached.

PropagateSessionName adds the second half of the problem. It walks the owner's components and calls SetSessionName on every member whose name differs. A connected database component refuses that call, and a dataset that is open probably does too. The exception leaves the loop in the middle, so the members before the refusing one carry the new name and the ones after it keep the old one.

Take a session component Main with an empty session name, whose owner holds a disconnected database component A and then a connected one B, both with an empty session name. If number 0 is free, the suffix is "_1" and the session becomes Main_1. Under the present lines A is moved to Main_1 and B refuses. What remains is the flag on, number 0 taken, the session and A named Main_1, and B still with the empty name. Under the new lines B's error still arrives, but the session and A are back at the empty name, the flag is off and number 0 is free. Once B is disconnected, the same call works.

SetName has the same shape. It changes the component's name first and renames the session afterwards. SetSessionName calls CheckInactive, so renaming an active, automatically named session from Main to Other raises, and today the component is then called Other while its session is still Main_1. I put the component's name back when the session's renaming fails, so that the two keep agreeing.

I considered checking beforehand whether every member would accept the name. TZDBSessionMember offers only SessionName and SetSessionName, so there is nothing to ask. Testing for TZDBDatabase and its Connected would cover one kind of member and would repeat rules that belong to the members. Trying the change and undoing it on failure works for any reason a setter may have, and TZDBOnFailure in ZDBScopeGuard.h already exists for that.

The order of the undoing matters. In a renaming from Main_1 to Other_1, the members had the name Main_1 because they belong to this very session. If they got Main_1 back while the session was still called Other_1, they would look for a session that does not exist at that moment. MakeAutoSessionName therefore restores sessionName_ first and the members after it. For this reason the undoing sits there and not in PropagateSessionName, whose own guard would run too early.

TMemberNames records each member together with its name before anything changes. Restore walks the components that the owner holds at that time and looks each of them up in the record, instead of calling through the recorded pointers. A setter may run event handlers, and a handler could free a component, so a recorded pointer is used only for comparison. A member whose name is unchanged is skipped, which also covers the one that refused. If a setter fails after it has already taken the name, that member differs from the record and is set back as well.

Restoring can itself fail, for instance when a handler has connected a member in the meantime. Each restoring call runs through TZDBFirstFailure, so one failure does not stop the remaining ones, and I never call Rethrow there. The error that began the undoing is the useful one, and dropping later failures follows the rule stated in ZDBScopeGuard.h. A member set back goes through its ordinary setter, so a database component probably causes its Added and Removed notices once more. I accept that, because its registration really does move twice.

With an undo step there is an interim name that another thread could find. I take TZDBSessionLockGuard in SetAutoSessionName, MakeAutoSessionName and SetSessionName. The lock is re-entrant, so the nested calls are harmless. The guard object is declared before the TZDBOnFailure object, so it is destroyed after it, and the undoing still runs under the lock. In SetSessionName the lock also makes the search for a duplicate and the assignment one step, so two threads cannot both find a name free and take it.

Turning the property off and undoing a failed turning on need the same three statements: clear the flag, return the number, set autoNumber_ to -1. I keep them in one local lambda that both use. The guard is set before TakeAutoNumber, and that is safe: if taking the number raises, autoNumber_ is still -1, a value that ReturnAutoNumber ignores. Turning the property off still leaves the session with the name it has.

StartStop has its own version of the half-done change. The stop loop goes from the last database to the first, and the first CloseDatabase that raises ends it. With three databases that the session did not make, a failure at index 2 leaves those at indexes 1 and 0 connected. Running each step through TZDBFirstFailure gives all three their turn, and Rethrow raises the failure from index 2 after the loop. If index 0 fails too, its error is dropped, because a caller can receive only one exception.

I leave active_ true after such a failure, as it is today, because Rethrow stands before the assignment. Marking the session inactive would make a second SetActive(false) return without doing anything, although one database may still be connected. While the session stays active, a second stop goes through the list again and can close the one that failed. The check that skips an index beyond the shortened list is still needed, since a close may still take several databases off it.

Tests should use an owner with a disconnected and a connected database component, turn AutoSessionName on, and expect the error, the flag off and both names as before. After disconnecting, the same call should succeed with the same number. A second test renames an active, automatically named session and expects the old component name. A third needs a database whose close raises, probably through a handler, listed behind a healthy one; it should find the healthy one disconnected, the error raised and the session active. Successful naming and stopping should be checked as well, since their results must stay the same.

@@ -2,13 +2,18 @@
  * Keeps the process's list of sessions and lets datasets find, open, share and release databases
  * through them. A dataset's open goes through OpenDatabase, which finds or makes the component,
  * connects it and counts a use; ReleaseDatabaseUse takes that use back and closes or frees the
- * database after the last one. Both run under the list's re-entrant lock, as starting and stopping
- * a session do. CreateSessions has to run first: a session constructed without a list is never
+ * database after the last one. Both run under the list's re-entrant lock, as starting, stopping and
+ * naming a session do. An automatic naming that fails is taken back, in the session and in the
+ * members of its owner; a stop goes on to the other databases when one fails to close, and raises
+ * the first failure at its end.
+ * CreateSessions has to run first: a session constructed without a list is never
  * registered, and the lock guards then hold nothing.
  */
 #include "engine/dataset/ZDBSessions.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/dataset/ZDBDatabase.h"
 #include "engine/dataset/ZDBDatasetTexts.h"
@@ -25,6 +30,47 @@
 namespace {
 
 TZDBSessionList* gSessions = nullptr;
+
+// Calls action for each component of type T that owner holds, in their order. The count is read
+// again at every step, because an action may run handlers that add or free components.
+template <class T, class Action>
+void ForEachOwned(const rtl::TComponent* owner, Action action) {
+  if (!owner) return;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    auto* component = dynamic_cast<T*>(owner->Components(i));
+    if (component) action(*component);
+  }
+}
+
+// The session names that an owner's members have at one moment, kept so that a renaming which
+// fails half-way can be taken back.
+class TMemberNames {
+ public:
+  explicit TMemberNames(const rtl::TComponent* owner) : owner_(owner) {
+    ForEachOwned<TZDBSessionMember>(owner_, [this](TZDBSessionMember& member) {
+      names_.emplace_back(&member, member.SessionName());
+    });
+  }
+
+  // Gives each member whose name has changed since its former name back. Only members the owner
+  // still holds are called; a recorded pointer is compared, never followed, because its component
+  // may have been freed.
+  void Restore() const noexcept {
+    // A member that refuses its old name must not keep the others from theirs. Its failure is
+    // dropped: the one that made the restoring necessary is on its way.
+    TZDBFirstFailure dropped;
+    ForEachOwned<TZDBSessionMember>(owner_, [&](TZDBSessionMember& member) {
+      auto known = std::find_if(names_.begin(), names_.end(),
+                                [&](const auto& entry) { return entry.first == &member; });
+      if (known == names_.end() || member.SessionName() == known->second) return;
+      dropped.Run([&] { member.SetSessionName(known->second); });
+    });
+  }
+
+ private:
+  const rtl::TComponent* owner_;
+  std::vector<std::pair<const TZDBSessionMember*, std::string>> names_;
+};
 
 }  // namespace
 
@@ -202,40 +248,58 @@
     return;
   }
   // From the last to the first: a made database is freed (it leaves the
-  // list), any other one disconnected.
+  // list), any other one disconnected. One that fails to close does not
+  // keep the others connected: each has its turn, and the first failure is
+  // raised after the loop.
+  TZDBFirstFailure closing;
   for (size_t i = databases_.size(); i-- > 0;) {
     // One close may take several databases off the list. With five, if closing index 4 also
     // removes another two, the size is 2 and indexes 3 and 2 are skipped.
     if (i >= databases_.size()) continue;
     TZDBDatabase* database = databases_[i];
     // A database already being destroyed must not be deleted a second time, so it is only closed.
-    if (database->SessionMade() && !database->destroying_)
-      delete database;
-    else
-      database->CloseDatabase();
-  }
+    closing.Run([&] {
+      if (database->SessionMade() && !database->destroying_)
+        delete database;
+      else
+        database->CloseDatabase();
+    });
+  }
+  // After a failure the session stays active, so that a second stop is not skipped as needless and
+  // can try the database again.
+  closing.Rethrow();
   active_ = false;
 }
 
 void TZDBSession::SetAutoSessionName(bool value) {
   if (value == autoSessionName_) return;
-  if (value) {
-    CheckInactive();
-    CheckSingleSession(true);
-    // Taken before the name is made, because the name is built from it: number 0 gives the suffix
-    // "_1".
-    if (gSessions) autoNumber_ = gSessions->TakeAutoNumber();
-    autoSessionName_ = true;
-    MakeAutoSessionName();
+  TZDBSessionLockGuard hold;
+  const auto turnOff = [this] {
+    autoSessionName_ = false;
+    if (gSessions) gSessions->ReturnAutoNumber(autoNumber_);
+    autoNumber_ = -1;
+  };
+  if (!value) {
+    // The session keeps the name it has; only its number becomes free for others.
+    turnOff();
     return;
   }
-  // The session keeps the name it has; only its number becomes free for others.
-  autoSessionName_ = false;
-  if (gSessions) gSessions->ReturnAutoNumber(autoNumber_);
-  autoNumber_ = -1;
+  CheckInactive();
+  CheckSingleSession(true);
+  // When the naming fails the property is off again, so that the caller can repeat the call once
+  // the cause is gone. MakeAutoSessionName has taken back the names by then.
+  TZDBOnFailure undo(turnOff);
+  // Taken before the name is made, because the name is built from it: number 0 gives the suffix
+  // "_1".
+  if (gSessions) autoNumber_ = gSessions->TakeAutoNumber();
+  autoSessionName_ = true;
+  MakeAutoSessionName();
 }
 
 void TZDBSession::SetSessionName(std::string value) {
+  // Makes the search for a session of the same name and the assignment one step: two threads
+  // cannot both find a name free and take it.
+  TZDBSessionLockGuard hold;
   // MakeAutoSessionName sets renaming_ to get past this refusal.
   if (autoSessionName_ && !renaming_) db::DatabaseError(texts::SessionAutoNamed, this);
   CheckInactive();
@@ -249,11 +313,27 @@
 }
 
 void TZDBSession::SetName(std::string name) {
+  std::string previous = Name();
   rtl::TComponent::SetName(std::move(name));
-  if (autoSessionName_) MakeAutoSessionName();
+  if (!autoSessionName_) return;
+  // The session name is made from the component's name. When the session cannot be renamed, as
+  // while it is active, the component keeps its old name too, and the two still agree.
+  TZDBOnFailure restore([&] { rtl::TComponent::SetName(std::move(previous)); });
+  MakeAutoSessionName();
 }
 
 void TZDBSession::MakeAutoSessionName() {
+  // Held until the names are either all set or all taken back, so that no other thread finds the
+  // session by a name it does not keep.
+  TZDBSessionLockGuard hold;
+  std::string previous = sessionName_;
+  const TMemberNames members(Owner());
+  // The session's own name goes back first: a member that belonged to the session by its old name
+  // finds it again only then.
+  TZDBOnFailure restore([&] {
+    sessionName_.swap(previous);
+    members.Restore();
+  });
   {
     // Resets renaming_ also when SetSessionName throws; otherwise later callers could rename an
     // automatically named session.
@@ -265,15 +345,14 @@
 }
 
 void TZDBSession::PropagateSessionName() {
-  const rtl::TComponent* owner = Owner();
-  if (!owner) return;
-  for (int i = 0; i < owner->ComponentCount(); ++i) {
-    auto* member = dynamic_cast<TZDBSessionMember*>(owner->Components(i));
+  // A member may refuse the name, as a connected database does. The error ends the walk here, and
+  // MakeAutoSessionName gives the members already renamed their old names back.
+  ForEachOwned<TZDBSessionMember>(Owner(), [this](TZDBSessionMember& member) {
     // Members whose name differs at most in case are left alone, so their setter is not called for
     // nothing.
-    if (member && !rtl::AnsiSameText(member->SessionName(), sessionName_))
-      member->SetSessionName(sessionName_);
-  }
+    if (!rtl::AnsiSameText(member.SessionName(), sessionName_))
+      member.SetSessionName(sessionName_);
+  });
 }
 
 void TZDBSession::LockSession() {
